Reset, Fill and the delete tool reach the shown layer alone, although a pattern has four layers. Clearing a whole pattern means resetting each layer in turn, and removing one step from all of them means switching layers and clicking the same key again. The pattern clipboard can already take all four layers at once, so the step tools lag behind it.

Holding Shift while using Reset, Fill or the delete tool should apply the same action to every layer of the selected pattern. Without Shift they must work as they do today, and drawing steps should ignore Shift.

The three step tools concerned all work on one row. `resetSteps` fills a fresh `StepRow` with `emptyStep` and hands it to `write` for `selectedPattern()` and `currentLayer()`. `fillEmptySteps` replaces the empty entries of one `row` and writes that row. The erase branch in `clickKey` sets a single `step` to `emptyStep`. None of them has a way to reach the other layers, so the limitation comes from the row-at-a-time design and not from a faulty condition.

That is awkward because `numLayers` is four and `PatternClipboard` already has a mode for all four layers. The model therefore treats the whole pattern as a natural unit, but emptying it takes four resets with a layer change between them. Erasing key 5 everywhere takes four clicks, again with layer changes between them.

I want a modifier key and not a new tool or a new public method. Another value in `SequencerButtons::Tool` or an extra parameter would have to be declared in a header and set by the window, which is much more machinery than the need justifies. JUCE keeps the modifier state that came with the latest input event, and `juce::ModifierKeys::getCurrentModifiers()` returns it. The existing calls to `resetSteps()`, `fillEmptySteps()` and `clickKey (index, rightClick)` can then stay exactly as they are. I prefer this call to the realtime variant because the state should be the one that belongs to the click being handled, not whatever the keyboard reports a moment later.

The shared part goes into a file-local template, `editHiddenLayersOnShift`. It returns at once when Shift is up. Otherwise it goes through the layers from 0 to `numLayers - 1`, skips the shown one, reads each row from the model, applies the caller's change and passes the row to `processor.editSteps`. The shown layer stays with the code that handles it now. This keeps the path without Shift the same as the present one, and it also means that the shown layer is not written twice when Shift is down.

Each hidden layer has to start from its own row. Copying the shown layer's edited row into the others would be shorter, and for Reset it would even give the right result, but for Fill and for the delete tool it would overwrite steps that the user placed in those layers. Passing a change instead of a finished row avoids that, and it lets one helper serve all three tools.

Take Reset with pattern 2 selected and layer 1 shown. Today only layer 1 of pattern 2 becomes empty, whether or not Shift is held. With the change, Shift makes the helper empty layers 0, 2 and 3, and then `write` empties layer 1 and redraws the strip. Without Shift the helper does nothing, and only layer 1 is written, as before.

Take Fill with a last setting of 3. `nextStripValue` gives strip value 4, so `filled` is step value 3, while an empty step has step value 5. If a hidden layer begins with 5, 0, 5, it keeps those values today. With Shift held it will begin with 3, 0, 3: the occupied step stays and the empty ones get the slot that the shown layer gets. Since `filled` is computed once, before any layer is touched, the slot cannot differ between layers.

In the delete tool, the index that reaches the erase branch is the key number counted from 1, so the change has to use `index - 1` in each hidden row. `drawn` starts at 0 and the erase branch leaves it alone, so a Shift-click that erases still reports that nothing was drawn. The draw branch stays out of this on purpose. Drawing moves a step on from its present value, and that value may differ in each layer, so there is no single obvious meaning for drawing in all of them at once.

Undo needs a check. `EditHistory` treats everything recorded between two calls of `beginEdit()` as one edit, so a Shift-reset should be undone in one go if the window begins an edit for each click, which it probably does. The host is only told about steps of the selected pattern and layer, so the writes to hidden layers should not send it any parameter gestures. The comment at the top of the file also has to mention the other layers, because it describes each edit as concerning one row.

A test should give the four layers different rows and set Shift through JUCE's modifier state. It should pin down that Reset empties all four layers, that Fill leaves occupied steps alone in each of them, and that the delete tool changes only the clicked step. The same three actions without Shift must leave the hidden layers untouched, and so must a Shift-click with the draw tool. The strip should still show the current layer after each action.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's step edits between the strip and the processor: each edit copies the
  * model's row for the selected pattern and layer, changes it, hands it to processor.editSteps,
- * then redraws the strip from the model, not from the edited copy.
+ * then redraws the strip from the model, not from the edited copy. With Shift held, Reset, Fill
+ * and the delete tool make the same change in the pattern's other layers, each from its own row.
  */
 #include "editor/StepEditing.h"
 
@@ -9,8 +10,36 @@
 #include "editor/SequencerButtons.h"
 #include "editor/StepValues.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace gatevox
 {
+
+namespace
+{
+
+// With Shift held, makes `change` in every layer of the pattern but the shown one, which the
+// caller writes itself; without Shift it does nothing. Each layer starts from its own row, so
+// steps that `change` leaves alone keep their values.
+template <typename Change>
+void editHiddenLayersOnShift (SkiptorAudioProcessor& processor, int pattern, int shownLayer, Change change)
+{
+    // The modifiers of the latest input event, which is the click being handled.
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    for (int target = 0; target < numLayers; ++target)
+    {
+        if (target == shownLayer)
+            continue;
+
+        StepRow hidden = processor.getModel().stepRow (pattern, target);
+        change (hidden);
+        processor.editSteps (pattern, target, hidden);
+    }
+}
+
+} // namespace
 
 StepEditing::StepEditing (SkiptorAudioProcessor& owner, SequencerButtons& stepStrip)
     : processor (owner), strip (stepStrip)
@@ -63,7 +92,13 @@
 
     int drawn = 0;
     if (strip.getTool() == SequencerButtons::Tool::erase)
+    {
         step = emptyStep;
+        // Only the delete tool reaches the other layers: drawing moves on from a step's own value,
+        // which may differ in each of them.
+        editHiddenLayersOnShift (processor, pattern, layer, [index] (StepRow& hidden)
+                                 { hidden[static_cast<std::size_t> (index - 1)] = emptyStep; });
+    }
     else
     {
         // A right-click repeats the last left-click: it starts from the value
@@ -83,9 +118,12 @@
 
 void StepEditing::resetSteps()
 {
+    const int pattern = selectedPattern();
+    const int layer = currentLayer();
     StepRow row;
     row.fill (emptyStep);
-    write (selectedPattern(), currentLayer(), row);
+    editHiddenLayersOnShift (processor, pattern, layer, [] (StepRow& hidden) { hidden.fill (emptyStep); });
+    write (pattern, layer, row);
 }
 
 void StepEditing::fillEmptySteps()
@@ -96,9 +134,14 @@
     // Computed once, so every empty step gets the same slot: a last setting of 3 fills them with
     // strip value 4.
     const auto filled = stepOfStripValue (nextStripValue (strip.getLastSetting()));
-    for (auto& step : row)
-        if (step == emptyStep)
-            step = filled;
+    const auto fillEmpty = [filled] (StepRow& steps)
+    {
+        for (auto& step : steps)
+            if (step == emptyStep)
+                step = filled;
+    };
+    fillEmpty (row);
+    editHiddenLayersOnShift (processor, pattern, layer, fillEmpty);
     write (pattern, layer, row);
 }
 
